The check for update file names that differ only in case knows ASCII letters only. If an archive lists "Gerät.bin" and later "GERÄT.bin", nobody is told, although some file systems take both for one file.

Please let the existing name-case warning also cover letters beyond ASCII: the Latin-1 and Latin Extended-A letters whose capital and small forms pair one to one, the modern Greek letters including the accented ones, and the Cyrillic capitals U+0400 to U+042F. The warning should name the earliest spelling that matches. Signs that are not letters must not be mistaken for such pairs.

The case check depends entirely on the key that `lowerCaseOf` makes. `check` stores the first spelling under that key with `try_emplace` and warns with "name-case" when a later name has the same key but another spelling. Two names that should be matched but get different keys therefore never meet, and nothing else in this step can notice them.

At present `lowerCaseOf` copies the text and runs `std::transform` with `lowerCase` over the single bytes. `lowerCase` changes only the ASCII letters and returns any other byte as it is. In UTF-8 a letter such as Ä takes two bytes, both outside ASCII, so it passes through untouched. The rule is right for "Boot.bin" and "boot.BIN" and blind for any name whose difference lies in an accented, Greek or Cyrillic letter.

Take "Gerät.bin" followed by "GERÄT.bin". Today the first name gives the key "gerät.bin", with ä as the bytes C3 A4, and the second gives "gerÄt.bin", with Ä as C3 84. These are two keys, each name becomes the first of its own, and no warning appears. With the new lowering, C3 84 is decoded to U+00C4, which is mapped to U+00E4 and written back as C3 A4. Both keys are then "gerät.bin", `first` is "Gerät.bin", and the second name gets the warning.

The obvious standard tools do not fit. `std::tolower` and `std::towlower` depend on the current locale, so the same archive could give different findings on different machines. `lowerCase` itself takes one `char` and cannot see a two-byte letter; it is also declared in a shared header and promises to leave other bytes alone, so its contract should stay. I prefer a small fixed table in this file, because its result depends on nothing but the name.

Each row of the table holds the first and last capital of a run, the small letter of the first one, and a step. In Latin-1, Greek and Cyrillic the capitals of a run follow each other directly, so the step is 1. In most of Latin Extended-A capital and small letter alternate, so the step is 2 and the small letters between the capitals are skipped. Storing the first small letter rather than a distance also handles U+0178, whose small form U+00FF has a lower code point, without any negative number.

The gaps between the rows matter as much as the rows. U+00D7 is the multiplication sign, and adding 0x20 to it would give the division sign U+00F7, so the first run stops at U+00D6 and the next starts at U+00D8. U+03A2 is unassigned and is skipped in the same way. U+0130, the dotted capital I, has no partner next to it: U+0131 is the dotless small i, which belongs to the ordinary I. Treating the two as a pair would produce a false warning, so that capital stays as it is.

All code points in the table and their small forms lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. The text can therefore be rewritten in place without changing its length. The lead byte may still change: the Cyrillic Р is D0 A0 and its small form is D1 80, which is why both bytes are written back. The loop only accepts a lead byte from C2 to DF followed by a continuation byte. Continuation bytes lie between 80 and BF, so the inside of a longer sequence is never mistaken for the start of a two-byte one, and a cut-off byte at the end of the text is left alone by the loop's bound.

For names that hold only ASCII the second pass finds no lead byte and the key is what it is today, so their warnings do not change. There is one visible shift besides the additional warnings. If an archive lists "Ä.bin", "ä.bin" and "ä.BIN", the third name is compared with "ä.bin" today, because that is the first name with its key. In future all three share a key, so the second name is warned about as well, and the third is compared with "Ä.bin". That matches what the comment in `check` already says about keeping the first spelling.

The comments have to follow. The one above `lowerCaseOf` says that each byte is lowered by `lowerCase`, which will no longer be the whole truth, and the one in `check` should say that capitals beyond ASCII are lowered as far as the table goes. The opening comment should mention it, too. `lowerCaseOf` needs `std::size_t` for its index, so I include `<cstddef>` explicitly.

A test should pin down one pair for each kind of row: "Gerät.bin" with "GERÄT.bin", a Latin Extended-A pair such as Č and č, Ÿ with ÿ because the lead byte changes and the code point falls, an accented Greek pair, and Р with р. Equally important are pairs that must stay silent: "a×b.bin" with "a÷b.bin", and a name with U+0130 beside the same name with U+0131. A repeated, identical "GERÄT.bin" on its own should give no warning either, and "Boot.bin" with "boot.BIN" should go on to warn.

@@ -1,7 +1,8 @@
 /*
  * Warns about names of update files and about target paths. Each name of an entry that is not
  * skipped is checked for leading out of the archive folder, for holding a path separator, and for
- * differing only in case from an earlier name. NameRules keeps what it learned per name, so the
+ * differing only in case from an earlier name; many capitals of Latin, Greek and Cyrillic beyond
+ * ASCII are known there, too. NameRules keeps what it learned per name, so the
  * folder test runs once for each distinct name. Every entry object is then checked for a text
  * targetPath that leaves the target's root.
  */
@@ -11,6 +12,7 @@
 #include "LowerCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,10 +21,60 @@
 
 constexpr std::string_view separators = "/\\";
 
-// Lowers each byte by lowerCase.
+/// Capital letters beyond ASCII: every `step`-th code point from `first` to `last`. Their small letters begin at
+/// `firstSmall` and lie equally far apart.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// All of them, and their small letters, take two bytes in UTF-8.
+constexpr CapitalRange capitalRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A; U+0130 and U+0131 are no pair
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek with accents
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, // Greek; U+03A2 is not assigned
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+};
+
+// The small letter of a capital in capitalRanges; any other code point as it is.
+constexpr char32_t smallLetterOf(char32_t letter) {
+    for (const CapitalRange& range : capitalRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+            return range.firstSmall + (letter - range.first);
+        }
+    }
+    return letter;
+}
+
+// Lowers ASCII letters by lowerCase and letters of two bytes in UTF-8 by smallLetterOf. The length stays the same.
 std::string lowerCaseOf(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), lowerCase);
+    for (std::size_t index = 0; index + 1 < lower.size(); ++index) {
+        const auto lead = static_cast<unsigned char>(lower[index]);
+        const auto trail = static_cast<unsigned char>(lower[index + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0U) != 0x80U) {
+            continue;
+        }
+        const char32_t letter = smallLetterOf(((lead & 0x1FU) << 6U) | (trail & 0x3FU));
+        lower[index] = static_cast<char>(0xC0U | (letter >> 6U));
+        lower[index + 1] = static_cast<char>(0x80U | (letter & 0x3FU));
+        ++index;
+    }
     return lower;
 }
 
@@ -45,7 +97,8 @@
         }
         // try_emplace keeps the first spelling for each lower-case form: "Boot.bin" then
         // "boot.BIN" warn, naming "Boot.bin". A name spelled exactly the same again gives no
-        // warning here. The kept views point into the outline, which outlives the rules.
+        // warning here. Capitals beyond ASCII are lowered, too, as far as capitalRanges lists them.
+        // The kept views point into the outline, which outlives the rules.
         const std::string_view first = firstByLowerCase_.try_emplace(lowerCaseOf(text), text).first->second;
         if (first != text) {
             findings_.warn("name-case", name,
